The playback tests check slot handover closely for compositions but not for source audio. Nothing there checks what a reader gets after several unread source previews, whether the preview it holds survives later publications, or whether handover between two threads keeps previews whole. Source audio has only two slots, one fewer than compositions, so a handover fault is more likely there and would be heard as mixed or stale audio. Please cover these cases for source audio, including slot states and a concurrent writer and reader, and keep the existing composition checks as strict as they are.

The description at the top of the tests promises a single two-thread test, and that test publishes compositions. The slot counting helper has the same bias: `countInState` takes a `PlaybackExchange` and loops over `exchange.slots`, which is the composition array. Source audio lives in `sourceSlots`, a separate array, so today's helper cannot say anything about how many of its slots are Ready, InUse or Free.

The gap matters because the two arrays are not the same size. There are three composition slots but only two source-audio slots. When a reader holds one source slot, the writer has exactly one other slot to work with, so a second unread publication has to overwrite the first. That is the situation in which a mistake in choosing a slot would damage audio that is being played.

The helper shows the gap with values. Suppose one source preview is published and claimed on a fresh exchange. The present `countInState (*exchange, SlotState::InUse)` returns 0, because it only inspects compositions. With the array as the argument, `countInState (exchange->sourceSlots, SlotState::InUse)` returns 1, and the same call with `exchange->slots` still returns 0.

I therefore make the helper a template over the slot array and let the caller name which array it means. I could add a second function for source slots, but its loop and its comparison with the `uint32` state would be identical. Both slot types have an atomic `state` of the same type, so one body serves both. The existing calls pass `exchange->slots` and keep their expected values: 0 Ready, 1 InUse, 2 Free, and 1 InUse again after the length 500 claim.

I also want a short way to build a session with one audio source. `audioWithSamples` already fills a `Source` with one repeated value, so `stateWithAudio` only wraps that source in a `SessionState`. It takes the sample count as an `int`, because the new tests derive the count from a publication number and compare it with the slot's signed `count`.

The first new test covers previews that nobody has read. It publishes three of them, with 10, 20 and 30 samples of value 0.25, 0.5 and 0.75. With two slots and no reader, the third must replace a Ready one. The claim then has to give 30 samples, version 3 and 0.75 at index 29. The values are exact in a `float`, so comparing for equality is sound.

The same test claims a second time with nothing published in between. That call must return false and `sourceAudio` must return the same pointer. This separates taking the newest preview from merely taking some Ready slot, because a reader that later picked up a leftover older preview would return true here.

The second test covers the held slot. The reader claims a preview of eight samples at 0.25, and then two more previews arrive with 16 and 24 samples. Before the next claim, the held slot must still have count 8, version 1 and its eight original samples. I check every one of those samples, since a partial overwrite could spare the end of the range and go unnoticed if I looked at only one.

At that point one source slot should be InUse and the other Ready. After the next claim the reader should be on a different slot with 24 samples and version 3, while the slot it used to hold is Free. These counts pin down the release of the old slot, which is essential with two slots: if it stayed InUse, the writer would soon have nowhere to publish.

The threaded test needs more care than a copy of the composition one. The composition test ends by expecting `lastVersion` to equal the number of publications. For source audio there can be a brief moment in a claim when the new slot is already InUse and the old one is not yet freed. A writer arriving then finds no slot, and it may wait or skip that publication; which of the two it does still has to be checked. I do not want the test to settle that by accident.

So each publication carries its own stamp in the samples, and the test compares the slot's contents with that stamp instead of with the version. Publication n has 64 + n % 7 samples, all equal to n / 4096. Dividing by a power of two makes the stamp exact, and with 3001 as the largest n the values stay below 1, like ordinary audio samples.

Publication 1000 shows how a mixed slot is caught. It has 70 samples of 0.244140625, and multiplying the first by 4096 gives 1000 again. If the count of publication 1001, which is 64, appeared with those samples, the count check would add a fault. Two publications seven apart have the same count, but their samples decode to different numbers, so the loop over the samples finds that mixture.

Neither the version nor the stamp may go back between two checks, though both may skip ahead while the writer outruns the reader. Once the writer has been joined, the main thread publishes number 3001 itself. The reader holds at most one of the two slots by then, so this publication has somewhere to go, and the final check must end on stamp 3001. That gives a firm ending without claiming that each of the first 3000 publications found a slot.

As in the composition test, faults are counted in an `int` and asserted once at the end, so a broken handover does not flood the output with failures from a tight loop. The description at the top must change as well, because it speaks of one two-thread test and there are now two. Nothing outside the tests has to move, and the existing expectations for compositions stay exactly as strict as they are.

@@ -3,8 +3,9 @@
  * PlaybackExchange's slots, and how a PlaybackReader claims them as an audio thread would. Slots
  * move between Free, Ready and InUse. A claim takes the newest Ready slot, and a reader with
  * nothing new keeps the slot it holds. The tests cover the limits on notes, events, tempo points
- * and audio samples, the order of events, the handling of empty or result-less states, and a
- * two-thread test in which a reader may only see whole slots whose versions never go back.
+ * and audio samples, the order of events, the handling of empty or result-less states, and two
+ * two-thread tests, one for compositions and one for source audio, in which a reader may only see
+ * whole slots whose versions never go back.
  */
 #include "plugin/PlaybackExchange.h"
 
@@ -45,12 +46,21 @@
     return source;
 }
 
-// Counts the slots whose atomic state equals state, comparing as uint32 because that is how the
-// slot stores it.
-int countInState (const PlaybackExchange& exchange, SlotState state)
+// A session whose only source is audio with count preview samples of the given value.
+SessionState stateWithAudio (int count, float value)
+{
+    SessionState state;
+    state.sources.push_back (audioWithSamples (static_cast<std::size_t> (count), value));
+    return state;
+}
+
+// Counts the slots of one array (compositions or source audio) whose atomic state equals state,
+// comparing as uint32 because that is how the slot stores it.
+template <typename Slots>
+int countInState (const Slots& slots, SlotState state)
 {
     int count = 0;
-    for (const auto& slot : exchange.slots)
+    for (const auto& slot : slots)
         count += slot.state.load() == static_cast<std::uint32_t> (state) ? 1 : 0;
     return count;
 }
@@ -68,7 +78,7 @@
     publishComposition (*exchange, SessionState {});
     EXPECT_FALSE (exchange->previewPlaying.load());
     EXPECT_EQ (exchange->publishedLength.load(), 0);
-    EXPECT_EQ (countInState (*exchange, SlotState::Ready), 0);
+    EXPECT_EQ (countInState (exchange->slots, SlotState::Ready), 0);
     EXPECT_FALSE (reader.claimComposition (*exchange));
     ASSERT_NE (reader.composition (*exchange), nullptr); // keeps its held slot
     EXPECT_EQ (reader.composition (*exchange)->noteCount, 4);
@@ -88,15 +98,15 @@
     EXPECT_EQ (reader.composition (*exchange)->version, 4u);
     // The claimed slot is InUse and two others are Free, so the older unread publications gave
     // their slots back.
-    EXPECT_EQ (countInState (*exchange, SlotState::InUse), 1);
-    EXPECT_EQ (countInState (*exchange, SlotState::Free), 2);
+    EXPECT_EQ (countInState (exchange->slots, SlotState::InUse), 1);
+    EXPECT_EQ (countInState (exchange->slots, SlotState::Free), 2);
 
     // The claim after a fifth publication still leaves one InUse slot, because the reader's
     // previous slot is released when it claims the new one.
     publishComposition (*exchange, stateWithNotes (1, 1, 500));
     EXPECT_TRUE (reader.claimComposition (*exchange));
     EXPECT_EQ (reader.composition (*exchange)->lengthTicks, 500);
-    EXPECT_EQ (countInState (*exchange, SlotState::InUse), 1);
+    EXPECT_EQ (countInState (exchange->slots, SlotState::InUse), 1);
 }
 
 TEST (PlaybackExchangeTest, NotesFillTheEventsUpToTheCapacityAndNoFurther)
@@ -210,6 +220,52 @@
     EXPECT_TRUE (reader.claimSourceAudio (*exchange));
     EXPECT_EQ (reader.sourceAudio (*exchange)->count, 0);
     EXPECT_EQ (reader.sourceAudio (*exchange)->version, 2u);
+}
+
+TEST (PlaybackExchangeTest, TheReaderKeepsTheNewestOfSeveralUnreadSourcePreviews)
+{
+    auto exchange = std::make_unique<PlaybackExchange>();
+    PlaybackReader reader;
+    for (int n : { 1, 2, 3 }) // the third overwrites an unread Ready slot
+        publishSourceAudio (*exchange, stateWithAudio (n * 10, 0.25f * static_cast<float> (n)));
+    EXPECT_TRUE (reader.claimSourceAudio (*exchange));
+    const auto* slot = reader.sourceAudio (*exchange);
+    ASSERT_NE (slot, nullptr);
+    EXPECT_EQ (slot->count, 30);
+    EXPECT_EQ (slot->version, 3u);
+    EXPECT_EQ (slot->samples[29], 0.75f);
+
+    // Nothing newer is left, so another claim keeps the same slot.
+    EXPECT_FALSE (reader.claimSourceAudio (*exchange));
+    EXPECT_EQ (reader.sourceAudio (*exchange), slot);
+}
+
+TEST (PlaybackExchangeTest, AHeldSourcePreviewIsUntouchedUntilTheNextClaim)
+{
+    auto exchange = std::make_unique<PlaybackExchange>();
+    PlaybackReader reader;
+    publishSourceAudio (*exchange, stateWithAudio (8, 0.25f));
+    ASSERT_TRUE (reader.claimSourceAudio (*exchange));
+    const auto* held = reader.sourceAudio (*exchange);
+
+    // Only one slot is left for these two, so the second overwrites the first.
+    publishSourceAudio (*exchange, stateWithAudio (16, 0.5f));
+    publishSourceAudio (*exchange, stateWithAudio (24, 0.75f));
+    EXPECT_EQ (reader.sourceAudio (*exchange), held);
+    EXPECT_EQ (held->count, 8);
+    EXPECT_EQ (held->version, 1u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (held->samples[i], 0.25f);
+    EXPECT_EQ (countInState (exchange->sourceSlots, SlotState::InUse), 1);
+    EXPECT_EQ (countInState (exchange->sourceSlots, SlotState::Ready), 1);
+
+    // The claim moves to the other slot and frees the one held so far.
+    EXPECT_TRUE (reader.claimSourceAudio (*exchange));
+    EXPECT_NE (reader.sourceAudio (*exchange), held);
+    EXPECT_EQ (reader.sourceAudio (*exchange)->count, 24);
+    EXPECT_EQ (reader.sourceAudio (*exchange)->version, 3u);
+    EXPECT_EQ (countInState (exchange->sourceSlots, SlotState::InUse), 1);
+    EXPECT_EQ (countInState (exchange->sourceSlots, SlotState::Free), 1);
 }
 
 // The writer publishes states stamped with their number in every note while the
@@ -264,5 +320,52 @@
     EXPECT_EQ (lastVersion, static_cast<std::uint64_t> (publications));
 }
 
+// The same for source audio, which has only two slots. Both can be InUse for a moment during a
+// claim, so the slot is checked against the stamp in its samples and not against its version.
+TEST (PlaybackExchangeThreadsTest, AReaderOnlySeesWholeSourcePreviewsAndRisingVersions)
+{
+    auto exchange = std::make_unique<PlaybackExchange>();
+    constexpr int publications = 3000;
+    constexpr float stampScale = 4096.0f; // a power of two, so n / stampScale is exact
+    // Publication n has 64+n%7 samples, each of them n/stampScale.
+    auto publish = [&] (int n)
+    { publishSourceAudio (*exchange, stateWithAudio (64 + n % 7, static_cast<float> (n) / stampScale)); };
+    std::atomic<bool> writerDone { false };
+    std::thread writer (
+        [&]
+        {
+            for (int n = 1; n <= publications; ++n)
+                publish (n);
+            writerDone = true;
+        });
+
+    PlaybackReader reader;
+    std::uint64_t lastVersion = 0;
+    int lastStamp = 0;
+    int faults = 0;
+    auto check = [&]
+    {
+        reader.claimSourceAudio (*exchange);
+        const auto* slot = reader.sourceAudio (*exchange);
+        if (slot == nullptr)
+            return;
+        const int n = static_cast<int> (slot->samples[0] * stampScale);
+        faults += slot->version < lastVersion || n < lastStamp ? 1 : 0;
+        lastVersion = slot->version;
+        lastStamp = n;
+        faults += slot->count == 64 + n % 7 ? 0 : 1;
+        for (int i = 0; i < slot->count; ++i)
+            faults += static_cast<int> (slot->samples[static_cast<std::size_t> (i)] * stampScale) == n ? 0 : 1;
+    };
+    while (! writerDone)
+        check();
+    writer.join();
+    // With no claim running, one more publication finds a slot, and the reader must end on it.
+    publish (publications + 1);
+    check();
+    EXPECT_EQ (faults, 0);
+    EXPECT_EQ (lastStamp, publications + 1);
+}
+
 } // namespace
 } // namespace quorelle
